When the store tests look at the database through their own SQLite connection, a failed open, prepare or read can pass for an empty table, or even for the table refusing a second row. Such a failure should fail the test at that point and give SQLite's own reason, so that nobody searches the store for a fault that lies in the inspection.

The tests check the store by opening the file a second time, so their verdict is only as good as that second connection. At present most of its results are dropped. raw_rows checks sqlite3_open but not sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. raw_exec ignores the result of sqlite3_open, and the journal mode check ignores both the open and the prepare.

Two inputs show the effect. If the state table is missing, the prepare in raw_rows fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the caller gets an empty vector with no hint of the cause. With the checks in place, the same call records a failure that carries "no such table: state". The second input is worse. If raw_exec gets a path that cannot be opened, sqlite3_exec returns SQLITE_MISUSE, which is 21, and the expectation that inserting id 2 does not give SQLITE_OK passes, although the table was never asked. With the open checked, that test fails with the path and SQLite's message.

All three places open a connection in the same way, so I put the open and its check into one small helper, raw_open, which they share. I considered making raw_exec return the message instead of the code, but its contract is to hand back the result code so that a caller can expect either outcome. A refused statement is a legitimate result there, whereas a failed open is not, so only the open is checked inside the helper. I also leave qv::sqlite::Connection alone, even though it throws errors with good texts: the store is built on it, and these tests are meant to look at the file independently.

The helpers return values, so they need EXPECT_EQ rather than ASSERT_EQ, and execution continues after a failure. That is safe here, because SQLite answers a null statement or an unusable handle with SQLITE_MISUSE, and sqlite3_errmsg accepts a handle whose open failed. A failed prepare therefore produces two failures, one from the prepare and one from the final step, and the first already gives the reason. One caller does need care: the check for Cyrillic letters indexes the result with [0], which is undefined behaviour when the read returned nothing. Using at(0) turns that case into an exception that the test framework reports, after the SQLite message has been printed.

On a healthy database nothing changes in what the tests accept. A complete read ends in SQLITE_DONE, and the store keeps the file in write-ahead-log mode, so a reader beside it is not blocked by the store's writes. The new expectations pin down only that the inspection itself worked, and the existing checks on the row, its text, the refused second row and the "wal" answer keep their meaning.

@@ -22,16 +22,27 @@
 
 using qv::paper::test::user_error;
 
+// Opens the tests' own connection. A failure is reported here with SQLite's reason, so that it is
+// not mistaken for an empty table or for a refusal by the table.
+sqlite3* raw_open(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  return db;
+}
+
 // Reads the table straight from the file, beside the store's own connection.
 std::vector<std::pair<std::int64_t, std::string>> raw_rows(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3* db = raw_open(path);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, payload FROM state ORDER BY id", -1, &stmt, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, payload FROM state ORDER BY id", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   std::vector<std::pair<std::int64_t, std::string>> rows;
+  int rc = SQLITE_OK;
   // SQLite owns the column text only until the next step, so it is copied into a string here.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     rows.emplace_back(sqlite3_column_int64(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  // Any other code means that the read broke off, and the rows may be incomplete.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   // The statement has to be finalized first, because sqlite3_close refuses to close a connection
   // that still has one.
   sqlite3_finalize(stmt);
@@ -42,8 +53,7 @@
 // Hands back the SQLite result code, so a caller can expect either success or a refusal by the
 // table.
 int raw_exec(const std::filesystem::path& path, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = raw_open(path);
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc;
@@ -63,17 +73,16 @@
   EXPECT_EQ(store.load()["sequence"], 2);
 
   store.save(Json{{"version", 1}, {"bots", Json::array()}, {"reason", "Закрыто пользователем"}});
-  EXPECT_NE(raw_rows(path)[0].second.find("Закрыто пользователем"), std::string::npos);  // letters, not \u escapes
+  EXPECT_NE(raw_rows(path).at(0).second.find("Закрыто пользователем"), std::string::npos);  // letters, not \u escapes
 
   // The table cannot take a second row, and the file is in write-ahead-log mode.
   EXPECT_NE(raw_exec(path, "INSERT INTO state (id, payload) VALUES (2, '{}')"), SQLITE_OK);
   // Write-ahead-log mode is a property of the database file, so a new connection reports it
   // without having set it.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = raw_open(path);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
